MyPercentView takes the places of its number, its unit and its ring layer from the frame that it is constructed with. If the view is resized later, these parts stay where the old size put them, so the score sits off-centre in its own view. I want the number, the unit, the ring and the thumb to follow the view's current size at every layout, including when there is no score. The ring keeps its radius, and a view that is never resized looks as it does today. Layout then owns these positions, so a frame set on one of the parts from outside does not last.

Today setup() reads the width and height of the frame once, into w and h, and uses them for the geometry. The number label gets 0.625 of the width, the unit label starts where the number ends, and the percent layer gets the bounds of that moment. Nothing in layoutSubviews() touches a frame before it reaches the check of m_hasScore, so a later resize leaves these parts behind.

The thumb behaves differently. animate() computes its position from bounds() on every step, so it moves to the new middle at the next step but not at the resize itself. After a resize the parts of one view can therefore disagree about where its middle is.

Take a view of 80 by 80 points that is later resized to 160 by 160. Under the present lines the number stays at (0, 0) with size 50 by 80, the unit stays at (50, 1) with size 80 by 80, and the percent layer remains 80 by 80 in the top left corner. With the new lines the next layout gives the number (0, 0) with size 100 by 160, the unit (100, 1) with size 160 by 160, and the percent layer the full 160 by 160.

The thumb in the same example, at step 100, has an angle of pi, so it lies 75 points to the left of the middle. That is (-35, 40) in the small view. Today it keeps that position until another step is drawn; afterwards the layout itself moves it to (5, 80). It is hidden in setup() at present, but its position is readable from outside, so I want it to agree with the rest.

The natural home for this is layoutSubviews(), because it is the kit's hook for placing subviews and this class already overrides it. Overriding setFrame() and setBounds() instead would need new declarations in the class, and it would split the placement over two functions. I keep the arithmetic in three small functions in the unnamed namespace, numberFrame(), unitFrame() and thumbPosition(), which depend only on a size and, for the thumb, on the orange share.

Once layout places everything, setup() has no reason to do it as well. It ends with setPercent(0, false), and its comment says that this call reaches animate(), which marks the view and calls layoutIfNeeded(). The first frames are therefore set before the constructor returns. I prefer that to computing them in both places, where the two could drift apart. The labels can start with the default constructor, and the thumb layer with its empty frame.

A view that keeps its size must see the same numbers as before. The factor 0.625, the one-point offset of the unit and the unit's full view width all carry over. The unit reaches past the right edge because of that width, which looks odd, but it is the current layout and not what this task is about. The angle expression also stays as written, including its two subtractions of half pi, so the thumb gets the same floating-point values.

The placement has to come before the check of m_hasScore, because that branch empties both texts and returns. A view without a score still shows its ring, and that ring should be centred after a resize too. The labels are placed in that case as well, so they are already right when a score arrives later.

For the thumb I use the share held by m_percentLayer and not the step counter m_num. The layer's share is what the ring shows, while the counter probably already holds the next step between two ticks. A resize in the middle of a count-up then leaves the thumb at the angle of the step on show. animate() sets the layer's share before it asks for layout, so an ordinary step still gives the thumb the position that belongs to that step, and the calculation at the end of animate() becomes unnecessary.

The percent layer also needs a redraw when its size changes, since what it recorded was drawn for the old bounds. I compare its frame with the current bounds, and only when they differ do I set the frame and mark the layer. Marking it at every layout would cause drawing that nothing needs. In animate() the layer is marked after layout in any case and displayed once, so a step costs no additional drawing. The radii stay as constructed, because the radius is the caller's choice and not a function of the size; the layer probably draws around the middle of its bounds, which is what centres the ring.

Two points deserve a check. One is that the kit marks a view for layout when its size changes; it probably does, and if it does not, the parts still catch up at the next step or at an explicit setNeedsLayout(). The other is that percentLabel(), unitLabel(), percentLayer() and thumbLayer() are public accessors, so a caller could set a frame through them, and the next layout now overwrites it. The hotel detail and comment list screens use the view for setting a score, clearing it and stopping the count, which this does not affect.

A test should construct a view of 80 by 80, resize it to 160 by 160, mark it and lay it out, then compare both label frames, the percent layer's frame and the thumb's position with the values above, allowing a small tolerance for the thumb. It should repeat this after setNoScore() and check that both texts stay empty. It should also pin that a layout without a change of size does not mark the percent layer for display, and that a freshly made view has the frames it has today.

@@ -3,6 +3,9 @@
  * 100, all orange, towards a target of 100 minus ten times the score. setPercent() either jumps to
  * that target or schedules ticks. Each tick draws one step through animate(), which updates the
  * layer first and then lays out the labels, since the text is read back from the layer.
+ * layoutSubviews() is also the one place that positions the labels, the ring and the thumb, each
+ * time from the current bounds, so that they follow the view when it is resized. The radius of the
+ * ring does not depend on the size.
  */
 #include "hotel/MyPercentView.h"
 
@@ -21,6 +24,28 @@
 
 ui::Color ringGreen() {
     return ui::Color::colorWithRGB255(31, 208, 3);
+}
+
+// The share of the view's width that the number takes; the unit starts where the number ends.
+constexpr double kNumberShare = 0.625;
+
+// The number's frame in a view of this size: from the left edge, over the full height.
+ui::Rect numberFrame(const ui::Size& size) {
+    return {0, 0, kNumberShare * size.width, size.height};
+}
+
+// The unit's frame in a view of this size: right of the number and one point lower. It is as wide
+// as the view and so reaches past the right edge, which is fine as the view does not clip.
+ui::Rect unitFrame(const ui::Size& size) {
+    return {kNumberShare * size.width, 1, size.width, size.height};
+}
+
+// The thumb's centre in a view of this size, for an orange share from 0 to 1. A share of 0 lies to
+// the left of the middle, and a growing share turns the thumb clockwise.
+ui::Point thumbPosition(const ui::Size& size, double percent) {
+    const double angle = percent * 2 * std::numbers::pi - std::numbers::pi / 2 - std::numbers::pi / 2;
+    return {size.width / 2 + MyPercentView::kThumbDistance * std::cos(angle),
+            size.height / 2 + MyPercentView::kThumbDistance * std::sin(angle)};
 }
 
 std::string format(const char* pattern, double value) {
@@ -45,10 +70,9 @@
     setBackgroundColor(ui::Color::clearColor());
     setClipsToBounds(false);
     m_num = 100;
-    const double w = frame().width();
-    const double h = frame().height();
-
-    m_percentLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, 0.625 * w, h});
+
+    // The labels and the layers get no frames here; layoutSubviews() places them.
+    m_percentLabel = std::make_shared<ui::Label>();
     m_percentLabel->setFont(ui::Font::boldSystemFontOfSize(18));
     m_percentLabel->setTextColor(ringGreen());
     m_percentLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -56,7 +80,7 @@
     m_percentLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(m_percentLabel);
 
-    m_unitLabel = std::make_shared<ui::Label>(ui::Rect{0.625 * w, 1, w, h});
+    m_unitLabel = std::make_shared<ui::Label>();
     m_unitLabel->setFont(ui::Font::systemFontOfSize(12));
     m_unitLabel->setTextColor(ringGreen());
     m_unitLabel->setTextAlignment(ui::TextAlignment::Left);
@@ -68,7 +92,6 @@
     m_thumbLayer = ui::Layer::create();
     m_thumbLayer->setContentsScale(scale);
     m_thumbLayer->setContents(m_thumb);
-    m_thumbLayer->setFrame({w / 2, 0, 0, 0});
     m_thumbLayer->setHidden(true);
 
     m_percentLayer = std::make_shared<MyPercentLayer>();
@@ -79,13 +102,11 @@
         m_percentLayer->setOuterRadius(radius);
     }
     m_percentLayer->setPercent(0);
-    m_percentLayer->setFrame(bounds());
-    m_percentLayer->setNeedsDisplay();
     layer().addSublayer(m_percentLayer);
     layer().addSublayer(m_thumbLayer);
 
-    // Comes last because animate() uses the labels and both layers; a score of 0 gives step 100, a
-    // fully orange ring.
+    // Comes last because animate() uses the labels and both layers, and its layout gives them their
+    // first frames; a score of 0 gives step 100, a fully orange ring.
     setPercent(0, false);
 }
 
@@ -162,18 +183,26 @@
 void MyPercentView::animate(int n) {
     const double percent = std::clamp(n / 100.0, 0.0, 1.0);
     m_percentLayer->setPercent(percent);
+    // The layout writes the text and moves the thumb, both by the share just set.
     setNeedsLayout();
     layoutIfNeeded();
     m_percentLayer->setNeedsDisplay();
     m_percentLayer->displayIfNeeded();
-    const double angle = percent * 2 * std::numbers::pi - std::numbers::pi / 2 - std::numbers::pi / 2;
-    const ui::Rect b = bounds();
-    m_thumbLayer->setPosition({b.width() / 2 + kThumbDistance * std::cos(angle),
-                               b.height() / 2 + kThumbDistance * std::sin(angle)});
 }
 
 void MyPercentView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // Placed before the return below, as the ring shows without a score too.
+    const ui::Rect b = bounds();
+    m_percentLabel->setFrame(numberFrame(b.size));
+    m_unitLabel->setFrame(unitFrame(b.size));
+    // By the share the ring shows and not by m_num, which is a step further between two ticks.
+    m_thumbLayer->setPosition(thumbPosition(b.size, m_percentLayer->percent()));
+    if (m_percentLayer->frame() != b) {
+        // What the layer has drawn so far was for its old size.
+        m_percentLayer->setFrame(b);
+        m_percentLayer->setNeedsDisplay();
+    }
     if (!m_hasScore) {
         m_percentLabel->setText("");
         m_unitLabel->setText("");
